The text encoding tests do not spell out what happens to malformed text. No case written in the test source says that UTF-8 output stops at an unpaired surrogate or at a value that is no code point. UTF-16 output has no check at all, although an unpaired surrogate should pass through it unchanged. Unknown encodings are not tried on a buffer encoded directly.

Please cover these cases, for whole text and for text split into chunks. A wrong result here silently cuts or corrupts a document, so the rules should be pinned down.

The contract of `EncodeText` and `EncodeBuffer` treats malformed text differently per encoding. In UTF-8, an unpaired surrogate, or an element that is no code point, ends the output, and the bytes before it are the result. In UTF-16, under encodings 2 and 3, the units are written low byte first without a byte order mark, and an element above U+FFFF becomes its surrogate pair. The tests state neither rule in a readable form, and they leave UTF-16 unchecked.

The present UTF-8 checks lean on two things: a counted set of 119 vectors, and a loop that compares chunked output with the output for the whole text at chunk sizes 1 to 24. The vectors may include some unpaired surrogates, which still has to be checked in the data file, but a reader of the test source cannot learn the rule from them. The loop shows only that the chunked result agrees with the whole one. If both dropped the same characters, it would still pass, so malformed text needs expected bytes written out as literals.

I take the malformed cases as literal pairs of units and bytes next to the tests, and not as more lines in the vector file. The vector test handles UTF-8 only, its count is fixed at 119, and a bare line of data cannot say why a text is cut. `Utf8Chunked` already ends with `EncodeBuffer(buffer, encoding)`, so it can serve UTF-16 as it stands. One small helper, `ExpectBytes`, then checks a text whole and at chunk sizes 1, 2, 3 and 4095 in a given encoding. It names the units, the chunk size and the encoding when a check fails.

The clearest example is `61.D83D.62`, a high surrogate between two letters. In UTF-8 the expected bytes are `61`: the letter before the surrogate stays, and the letter after it is gone. In UTF-16 the same text gives `61003DD86200`, so all three units survive. At present no literal check states either result. With the new tests, both are required for the whole string and for each of the four chunk sizes.

The other UTF-8 cases each aim at a different mistake. `61.DE00.62` has a low surrogate without a partner, and `E9.D83D` has a high surrogate with nothing after it, which must leave `C3A9`. `D83D.D83D.DE00` gives no bytes, because the first high surrogate is unpaired even though the second one has a partner. `D83D.DE00.DE00.62` gives `F09F9880`, so the valid pair is kept and the stray low surrogate ends the text. One case puts the stray surrogate after eight ASCII letters, because an encoder probably handles such runs in blocks and must still keep all eight. The value 110000 lies just past the last code point and has to end the text as well.

For UTF-16, I also want plain units and pairs, since nothing checks the byte order today. `61.E9.20AC` gives `6100E900AC20`, which fails if the bytes are swapped or a byte order mark appears. The pair `D83D.DE00` and the single element `1F600` must both produce `3DD800DE`. I leave 110000 out of the UTF-16 cases, because the contract does not say what that encoding does with it, and a test should not invent a rule.

The refusal test runs over the encodings 0, 4, -1 and 100. For each one it tries `EncodeText` and then `GetBytes` on a stream, but it does not call `EncodeBuffer` directly. `GetBytes` may well go through that function, yet this would be an assumption about the stream. A call through `Utf8Chunked` with the text `ab` and chunk size 1 covers the buffer path with two chunks, and it expects the same `CNyException` and the same message.

The existing checks stay as they are, and the library itself needs no change, because each expected value follows from the documented contract. Chunk size 1 matters most among the sizes, since it puts each surrogate in a chunk of its own and forces the encoder to look into the next chunk before it decides that a surrogate is unpaired. Chunk size 4095 holds each of these short texts in a single chunk, so the simple path is covered too.

@@ -45,6 +45,17 @@
     return EncodeBuffer(buffer, encoding);
 }
 
+// Expects the text, written as for Units, to give `bytes`, written as Hex does: whole and from
+// buffers of several chunk sizes.
+void ExpectBytes(const std::string& units, const std::string& bytes, XmlEncoding encoding) {
+    SCOPED_TRACE(units);
+    std::wstring text = Units(units);
+    EXPECT_EQ(bytes, Hex(EncodeText(text.data(), text.size(), encoding))) << "whole, encoding " << encoding;
+    for (uint32_t chunk : {1u, 2u, 3u, 4095u}) {
+        EXPECT_EQ(bytes, Hex(Utf8Chunked(text, chunk, encoding))) << "chunk " << chunk << ", encoding " << encoding;
+    }
+}
+
 }  // namespace
 
 TEST(TextToUtf8, MatchesPythonVectorsAtEveryChunkSize) {
@@ -68,6 +79,21 @@
     EXPECT_EQ(119, count);
 }
 
+TEST(TextToUtf8, UnpairedSurrogateEndsTheOutput) {
+    // A high surrogate before a letter, a low one on its own, and a high one at the end.
+    ExpectBytes("61.D83D.62", "61", XmlEncoding_UTF8);
+    ExpectBytes("61.DE00.62", "61", XmlEncoding_UTF8);
+    ExpectBytes("E9.D83D", "C3A9", XmlEncoding_UTF8);
+    // The first high surrogate has no partner, so the pair after it is not reached.
+    ExpectBytes("D83D.D83D.DE00", "", XmlEncoding_UTF8);
+    // A whole pair is kept; the second low surrogate ends the text.
+    ExpectBytes("D83D.DE00.DE00.62", "F09F9880", XmlEncoding_UTF8);
+    // A run of eight ASCII letters before the surrogate is kept in full.
+    ExpectBytes("61.62.63.64.65.66.67.68.DE00.69", "6162636465666768", XmlEncoding_UTF8);
+    // An element past the last code point ends the text in the same way.
+    ExpectBytes("61.110000.62", "61", XmlEncoding_UTF8);
+}
+
 TEST(TextToUtf8, PairSplitBetweenChunksAtEveryOffset) {
     // Mixed ASCII runs longer and shorter than eight characters around pairs.
     std::wstring text;
@@ -81,11 +107,26 @@
     for (uint32_t chunk = 1; chunk <= 24; ++chunk) EXPECT_EQ(expected, Hex(Utf8Chunked(text, chunk))) << chunk;
 }
 
+TEST(TextToBytes, Utf16KeepsUnpairedSurrogates) {
+    for (XmlEncoding encoding : {XmlEncoding_UTF16, XmlEncoding_UTF16_NoDeclaration}) {
+        // Low byte first, without a byte order mark.
+        ExpectBytes("61.E9.20AC", "6100E900AC20", encoding);
+        // A pair and the single element for the same code point give the same bytes.
+        ExpectBytes("61.D83D.DE00.62", "61003DD800DE6200", encoding);
+        ExpectBytes("61.1F600.62", "61003DD800DE6200", encoding);
+        // Unlike in UTF-8, an unpaired surrogate is a unit like any other and the text goes on.
+        ExpectBytes("61.D83D.62", "61003DD86200", encoding);
+        ExpectBytes("DE00.61", "00DE6100", encoding);
+    }
+}
+
 TEST(TextToBytes, UnknownEncodingsAreRefused) {
     const std::wstring message = L"Unknown Encoding, select UTF-8 (contact support@nyxml.dev for support)";
     for (int encoding : {0, 4, -1, 100}) {
         SCOPED_TRACE(encoding);
         EXPECT_NY_THROW(EncodeText(L"a", 1, static_cast<XmlEncoding>(encoding)), CNyException, message);
+        // A buffer of two chunks is refused with the same message.
+        EXPECT_NY_THROW(Utf8Chunked(L"ab", 1, static_cast<XmlEncoding>(encoding)), CNyException, message);
         // The stream accepts the encoding when built; the refusal comes only when GetBytes
         // converts the text.
         CTextStream stream(static_cast<XmlEncoding>(encoding));
